When a capture paints the whole overlay but the screen does not match the desktop from before the launch, the benchmark reports only that the frozen picture "was never painted whole". That message is misleading, and the comparison's findings are lost, so nobody can tell a stray cursor from a shifted picture. We want such a failure to say that the picture was painted but differs, by how many pixels and in which area, or that the screen could not be read. Each capture's JSON record should also carry the count and area of its last mismatched paint, even if a later paint matches.

ScreenCheck::differences does the real comparison: it grabs the screen, walks it row by row against reference_ outside the except box, and returns how many pixels differ. The one place in freeze that uses the result only asks whether it equals 0. If it does, painted is set; if not, capture.mismatches goes up by one and the number is thrown away. The comparison therefore knows how wrong the screen was, and every visited pixel has a known position, yet the benchmark keeps neither.

The failure text makes this worse. When the wait ends without success, the chain tests mapped and covering, and everything left over becomes "the frozen picture was never painted whole". But differences is only called once coveredBesides holds, so a capture with mismatches above 0 did have its picture painted whole, and the check rejected the pixels. The message sends a reader looking for missing drawings when the fault is probably a wrong picture, an offset, or something on the desktop that changed after the reference was taken.

I let differences return a small Difference struct with the pixel count and the smallest box around the differing pixels. A box is enough to separate the usual causes: a cursor or clock gives a small area, a picture shifted by a few pixels gives nearly the whole screen, and a toolbar shadow wider than the margin gives a box around the toolbar. Saving an image of the screen would show more, but it would need an output path and a file format, which is too much for a benchmark whose result is one JSON file.

Take a 1920 by 1080 screen where a solid 40 by 20 area at (100, 50) differs completely and nothing else does. Today differences returns 800, mismatches becomes 1, and if no later paint matches, the failure reads "the frozen picture was never painted whole". With the new code the pixel count is still 800, the box is 40 by 20 at (100, 50), and the failure ends in "800 pixels within 40x20+100+50". I use the usual X geometry notation because anyone working on this program reads it easily.

The second case is a grab that the server refuses. Now differences returns -1, which is not 0, so the paint counts as a mismatch, and I keep that. The -1 stays in the pixels field with an empty box, and the failure text gets its own sentence saying that the screen could not be read, since "-1 pixels" would be nonsense. In the JSON this capture shows -1 and a box of four zeros. The wording matters because a refused grab says nothing about the picture itself.

Several paints can mismatch within one capture, so I have to pick which one to keep. I keep the last, because it is closest to the state in which the wait gave up, and mismatched_paints still says how many there were. If a later paint matches, the capture succeeds as before, and the stored mismatch stays in its record. That is useful too, since a passing capture with one bad paint probably showed the user a flash, and the box says where. A capture without mismatches reports 0 pixels and an empty box.

The decision itself must not move. A pixel still counts under the same three-byte comparison, rows clear of except that are equal are still skipped, and painted is still set to at only for a count of 0. The extra work is a few min and max operations per differing pixel, so a matching screen pays nothing for it. The moment at is computed before the check runs, so the slower walk over a bad screen cannot shift that figure for the paint being checked either.

The JSON gains two keys next to mismatched_paints, and the existing ones keep their names and meaning. The report script probably reads keys by name and ignores the others, but that still has to be checked. A test should pin down the box arithmetic: one differing pixel in the bottom right corner must give a 1 by 1 box there, differences on both sides of except must give one box spanning it, and differences only inside except must give 0 pixels.

@@ -39,6 +39,23 @@
 
 namespace {
 
+// How the screen differs from the desktop.
+struct Difference {
+    long pixels = 0; // how many differ; -1: the screen could not be read
+    Box box;         // the smallest box around them
+};
+
+// The failure of a capture whose picture was painted whole, but never as the desktop.
+std::string mismatchText(const Difference& difference) {
+    if (difference.pixels < 0)
+        return "the screen could not be read to check the frozen picture";
+    const Box& box = difference.box;
+    return "the frozen picture was painted whole but differs from the desktop in " +
+           std::to_string(difference.pixels) + " pixels within " + std::to_string(box.width) +
+           "x" + std::to_string(box.height) + "+" + std::to_string(box.x) + "+" +
+           std::to_string(box.y);
+}
+
 // The screen as it is now beside the desktop as it was before the program started.
 class ScreenCheck {
 public:
@@ -49,21 +66,28 @@
         reference_.assign(grab_.data(), grab_.data() + bytes);
     }
 
-    // The number of pixels that differ from the desktop, outside `except`.
-    long differences(const Box& except) {
+    // The pixels that differ from the desktop, outside `except`: how many, and where.
+    Difference differences(const Box& except) {
         if (!grab_.grab())
-            return -1;
+            return {-1, {}};
         const int width = grab_.width();
         const int left = std::clamp(except.x, 0, width);
         const int right = std::clamp(except.x + except.width, 0, width);
-        long count = 0;
+        Difference found;
+        // The box around them, its far edges excluded.
+        int fromX = width, toX = 0, fromY = grab_.height(), toY = 0;
         for (int y = 0; y < grab_.height(); ++y) {
             const std::size_t row = std::size_t(y) * width;
             const bool cut = y >= except.y && y < except.y + except.height;
             const auto differ = [&](int from, int to) {
                 for (int x = from; x < to; ++x)
-                    if (std::memcmp(grab_.data() + (row + x) * 4, &reference_[(row + x) * 4], 3))
-                        ++count;
+                    if (std::memcmp(grab_.data() + (row + x) * 4, &reference_[(row + x) * 4], 3)) {
+                        ++found.pixels;
+                        fromX = std::min(fromX, x);
+                        toX = std::max(toX, x + 1);
+                        fromY = std::min(fromY, y);
+                        toY = y + 1;
+                    }
             };
             if (!cut && !std::memcmp(grab_.data() + row * 4, &reference_[row * 4], width * 4))
                 continue;
@@ -71,7 +95,9 @@
             if (cut)
                 differ(right, width);
         }
-        return count;
+        if (found.pixels > 0)
+            found.box = {fromX, fromY, toX - fromX, toY - fromY};
+        return found;
     }
 
 private:
@@ -97,6 +123,7 @@
     double painted = -1;   // the frozen picture painted, and checked
     double back = -1;      // the toolbar on the screen again
     long mismatches = 0;   // full paints whose screen was not the desktop
+    Difference mismatch;   // what the last of them differed in
     bool made = false;     // the overlay's window was made during the capture
     double rawGrab = -1;   // the limit measured after it: one raw MIT-SHM grab
     std::string failure;
@@ -207,10 +234,13 @@
                 if (state != checkedState && coveredBesides(*p, frame)) {
                     checkedState = state;
                     const Clock::time_point at = std::max(p->damagedAt, placed);
-                    if (check_.differences(except) == 0)
+                    const Difference difference = check_.differences(except);
+                    if (difference.pixels == 0) {
                         painted = at;
-                    else
+                    } else {
                         ++capture.mismatches;
+                        capture.mismatch = difference;
+                    }
                 }
                 return painted.has_value();
             },
@@ -227,7 +257,9 @@
         if (!seen) {
             capture.failure = !mapped     ? "the overlay never came on the screen"
                               : !covering ? "the overlay never covered the whole desktop"
-                                          : "the frozen picture was never painted whole";
+                              : capture.mismatches > 0
+                                  ? mismatchText(capture.mismatch)
+                                  : "the frozen picture was never painted whole";
             return capture;
         }
         if (watch_.waitUntil([&] { return watch_.alive(toolbar).viewable; }, 2s))
@@ -288,6 +320,10 @@
                                        {"painted_ms", c.painted},
                                        {"back_ms", c.back},
                                        {"mismatched_paints", qint64(c.mismatches)},
+                                       {"mismatched_pixels", qint64(c.mismatch.pixels)},
+                                       {"mismatched_box",
+                                        QJsonArray{c.mismatch.box.x, c.mismatch.box.y,
+                                                   c.mismatch.box.width, c.mismatch.box.height}},
                                        {"overlay_made", c.made},
                                        {"raw_grab_ms", c.rawGrab},
                                        {"failure", text(c.failure)}});
